The base64 tests barely hold the decoder to anything. The header promises strict decoding: no white space, exact padding, zero trailing bits and a described fault on refusal. The tests only decode valid text in one round trip, so a decoder that grew lenient would still pass. Please cover decoding of the texts the encoder tests already use, and refusal of malformed ones. The input meant to put every byte value in every position of a three-byte group also misses some combinations, and it should really cover them. The library itself should not change.

The header makes two kinds of promise about base64. Encoding must give the standard text, and decoding must be strict: no white space, exact padding and zero trailing bits, with a description of the first fault when it refuses. The tests take the first promise seriously, with known vectors, a comparison against the plain encoder and a comparison against Python. The second promise is touched only by `EXPECT_EQ(base64::decode(pieces), bytes)`, which feeds the decoder text that the encoder has just made.

That one check cannot notice leniency. A decoder that skipped spaces, accepted a missing "=" or ignored leftover bits would still return the right bytes for well-formed text. Leniency of that sort matters because several texts would then stand for the same bytes. Strictness can only be pinned by texts that must be refused, so those are the main thing to add.

The accepting side is cheap to strengthen, because the encoder tests already hold pairs of bytes and text. I decode the known text in the `KnownVectors` loop, the text for each length from 0 to 200, the `all` and `large` inputs, and Python's own output. Where the encoder comparison uses `plain`, I decode the text from `plain` rather than from `encode`. A failure then points at the decoder and not at the vector encoder.

Looking at `all` for this purpose, I find that it does not do what the comment above the test claims. The loop appends `shift` filler characters before each run of 256 byte values, so the runs start at offsets 0, 257 and 515. Modulo 3 these are 0, 2 and 2. The byte value 0 therefore lands in the first position once and in the last position twice, and never in the middle one. Every other value except the filler's own, `x`, misses one position in the same way.

The filler is the cause, because 256 is already 1 modulo 3. Without it the runs start at 0, 256 and 512, which are 0, 1 and 2 modulo 3, so each value meets each position once. The input shrinks from 771 to 768 bytes. I lose nothing by that, since the filler carries no meaning of its own and the loop over lengths already covers the tails. I could keep the filler and adjust its length instead, but that would be more arithmetic for the same coverage. A short comment about 256 is enough to stop someone from putting the filler back.

For refusals I want a small helper, `expect_refused`, which checks that no value comes back and that the error string has been filled in. I deliberately do not compare whole messages. The header quotes sample messages, but it does not say which fault wins when a text has two, such as a stray space that also spoils the length, nor whether offsets count from 0 or 1. Pinning that wording here would be a guess about the implementation. A non-empty description is what the contract clearly promises.

The fixed refusals fall into two groups. White space appears at the start, at the end, inside a group and between groups. One of these texts, "Zm9 ", has a length divisible by 4, so a length check alone cannot reject it. Padding is missing, too short, too long, alone, or followed by more text. "Zg==Zm9v" belongs here because a decoder that works group by group could easily accept it as two valid pieces.

Trailing bits deserve a full sweep, as there are only 64 symbols. With two padding characters the second symbol must be a multiple of 16, and with one padding character the third must be a multiple of 4. For example, "AQ==" carries the value 16 and must decode to the single byte 1, while "AR==" carries 17 and must be refused. Today neither text is tried, so a decoder that dropped the low bits and returned byte 1 for both would go unnoticed. With the sweep, the second text fails the test under such a decoder.

The last gap is the alphabet itself. I take a text of 64 "A" symbols and put each of the 256 byte values at each offset in turn. The decoder must accept exactly the alphabet, plus "=" at offset 63, where "AAA=" is a valid final group. This also catches the URL-safe symbols "-" and "_", the NUL byte and values above 127, where a signed `char` used as a table index tends to go wrong. I use 64 symbols rather than 4 so that a decoder taking wide steps is also tested inside its steps. That makes 16384 short decodes, which is little work.

Both sweeps need the symbols, the first of them in order, and the 48-byte vector already spells them out. I lift that string into a constant named `alphabet` and use it in the table too, so the order is written once and the encoder's check against it stays the same. When a refusal fails, I print the text through `::testing::PrintToString`, because two of the texts contain control characters. The leading `::` is needed, since `tamrik::testing` exists and would otherwise be found first.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// Every symbol, in the order of its value.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoder must give no bytes for the text, and say why.
+void expect_refused(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(base64::decode(text, &error).has_value()) << ::testing::PrintToString(text);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(text);
+}
+
 TEST(Base64Encode, KnownVectors) {
     const struct {
         std::string bytes, text;
@@ -40,29 +50,33 @@
         {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
                      "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
                      48),
-         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+         alphabet},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64::encode(c.bytes), c.text);
         EXPECT_EQ(plain(c.bytes), c.text);
+        EXPECT_EQ(base64::decode(c.text), c.bytes);
     }
 }
 
 // The vector encoder takes 24 bytes a step and leaves the rest to the plain one: every length around
 // those steps, and every byte value in every position of a group, must give the plain encoder's text.
+// The decoder must turn that text back into the bytes.
 TEST(Base64Encode, VectorPathMatchesPlainEncoder) {
     for (std::size_t size = 0; size <= 200; ++size) {
         const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
         ASSERT_EQ(base64::encode(bytes), plain(bytes)) << "size " << size;
+        ASSERT_EQ(base64::decode(plain(bytes)), bytes) << "size " << size;
     }
     std::string all;
-    for (int shift = 0; shift < 3; ++shift) {
-        all.append(static_cast<std::size_t>(shift), 'x');
+    // 256 is 1 modulo 3, so each run of the values starts one position further in its group.
+    for (int run = 0; run < 3; ++run)
         for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
-    }
     EXPECT_EQ(base64::encode(all), plain(all));
+    EXPECT_EQ(base64::decode(plain(all)), all);
     const std::string large = random_bytes((1 << 20) + 7, 99);
     EXPECT_EQ(base64::encode(large), plain(large));
+    EXPECT_EQ(base64::decode(plain(large)), large);
     // Written in place, at an odd offset of a larger buffer, nothing beyond the text is touched.
     std::string buffer(base64::encoded_length(large.size()) + 9, '#');
     base64::encode_to(large, buffer.data() + 3);
@@ -80,6 +94,46 @@
     EXPECT_EQ(base64::decode(pieces), bytes);
 }
 
+TEST(Base64Decode, RefusesWhiteSpaceAndInexactPadding) {
+    const std::string texts[] = {
+        // White space at either end, inside a group and between groups.
+        " Zm9v", "Zm9v\n", "Zm9 ", "Zm 9v", "Zm9v Zg==", "Zm9v\r\nYmFy",
+        // Padding missing, too short, too long, alone, or before the end.
+        "Zg", "Zg=", "Zm8", "Zg===", "Zm9v=", "Zm9v====", "====", "Zg==Zm9v",
+    };
+    for (const auto& text : texts) expect_refused(text);
+}
+
+// The last symbol before the padding carries 4 or 2 bits that belong to no byte: they must be zero.
+TEST(Base64Decode, TakesOnlyZeroTrailingBits) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string one = std::string("A") + alphabet[value] + "==";
+        if (value % 16 == 0) {
+            EXPECT_EQ(base64::decode(one), std::string(1, static_cast<char>(value / 16))) << one;
+        } else {
+            expect_refused(one);
+        }
+        const std::string two = std::string("AA") + alphabet[value] + "=";
+        if (value % 4 == 0) {
+            EXPECT_EQ(base64::decode(two), (std::string{'\0', static_cast<char>(value / 4)})) << two;
+        } else {
+            expect_refused(two);
+        }
+    }
+}
+
+// Every byte value at every offset of a text: the alphabet is taken, and "=" only as the last symbol.
+TEST(Base64Decode, TakesOnlyTheAlphabet) {
+    for (std::size_t at = 0; at < 64; ++at) {
+        for (int v = 0; v < 256; ++v) {
+            std::string text(64, 'A');
+            text[at] = static_cast<char>(v);
+            const bool taken = alphabet.find(text[at]) != std::string::npos || (v == '=' && at == 63);
+            EXPECT_EQ(base64::decode(text).has_value(), taken) << "value " << v << ", offset " << at;
+        }
+    }
+}
+
 // Python's own encoder reads the same bytes from a file.
 TEST(Base64Encode, AgreesWithPython) {
     testing::ScratchFolder scratch;
@@ -90,6 +144,7 @@
          "import base64, sys; sys.stdout.write(base64.b64encode(open(sys.argv[1], 'rb').read()).decode())", path});
     ASSERT_EQ(python.status, 0) << python.err;
     EXPECT_EQ(base64::encode(bytes), python.out);
+    EXPECT_EQ(base64::decode(python.out), bytes);
 }
 
 }  // namespace
